The alert dialog tests repeat the same plumbing in each case. They pass the world to each alert request, spell out a null callback where no answer is needed, write the 1/60 second step by hand, and look up the button with the same three arguments. This buries what each case is about, and a change to any of these steps means touching several tests. Make the cases read as what they do: ask for an alert, let a frame pass, press its button, look at the alert. Every existing check, alert text and expected log line must stay as it is.

The five cases all follow one rhythm: ask for an alert, let a frame go by, look at what shows, press the button. The present code writes each of those steps out in full. NativeAlert::Show takes the world first in all nine calls, world.advance(1.0 / 60) appears ten times, and tapObject(world, *events, NativeAlert::ButtonName) appears six times. None of those repeated arguments differs between cases, so they tell the reader nothing about the case at hand.

The cost is mostly in reading. In AnAlertAskedForByAnAnswerWaitsBehindTheQueuedOnes the point is that C is requested inside the answer to A while B is already queued. The line that says so is a long one in which world appears twice and a trailing nullptr closes the inner request. The titles, which are what matter, are easy to miss there. There is a maintenance cost as well: if the way to tap the alert's button changed, six places would have to follow.

The natural home for these steps is the fixture, because it already owns world and events, and every case derives from it. I give it four small members: show, which asks for an alert in the fixture's world; frame, which advances by 1.0 / 60; pressButton, which taps the object named by NativeAlert::ButtonName; and alert, which returns NativeAlert::of(world). Each one only forwards to the call that the cases make today.

I consider a bigger helper that asks for an alert, advances and presses in one go, but the cases do not share that sequence. The first one checks answers between the press and the next frame. The loop in the third ends each round on the press, with no frame after it. The second taps the backdrop before it presses anything. A combined step would need options for these variations, or it would quietly change when a check happens, and the timing is part of what these tests pin down.

Five of the nine requests pass nullptr because nobody needs the answer. I make a null callback the default of the last parameter of show, so that only requests with an answer to handle mention one. The remark that a null callback is allowed currently sits in the second case. It belongs beside that default, where it explains all five uses. The null callback itself is still exercised, because the default converts to an empty NativeAlert::OnPressed that is handed on to NativeAlert::Show.

I keep the caption explicit, although "OK" is by far the most common one. Captions come back in the answers and in the log lines, for example "uno OK" and alert pressed "OK". A reader comparing the request with the expectation should find the text in the case itself. The same reasoning rules out any defaults for the title and the message.

pressButton returns the bool from tapObject instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the case would carry on after a missing button. With the result returned, ASSERT_TRUE(pressButton()) still stops the case at its own line, and the loop can still append its index i to the message. The one visible difference is that a failure prints pressButton() as the expression instead of the full tapObject call.

One advance stays written out. In TheAlertTakesThePressesMeantForTheAppBelowButTheFrameGoesOn, the call between reading world.frameCount() and expecting frames + 1 is the very thing under check, and the comment above it speaks of one advance. Hiding that call behind a helper would make the check harder to trust, since a reader would have to confirm that the helper advances exactly once. The other nine advances only let time pass, so they become frame().

The alert layer is reached in two ways today: three cases bind a local reference named alert, and one calls NativeAlert::of(world) inline. With an alert() member on the fixture, those locals have no purpose, and all nine reads take the same form. NativeAlert::of hands back the world's alert layer and makes it on first use, so asking repeatedly gives the same layer. Each read also comes after a request, so no read is the first to need the layer.

Taking the first case as an example, the requests for "Uno" and "Due" followed by one frame give shownTitle() "Uno" and waiting() 1 today. Through show and frame, the same two requests reach NativeAlert::Show with the same texts and callbacks, and the world moves by the same 1.0 / 60, so the expectations remain "Uno" and 1u. Pressing then gives the single answer "uno OK", and after another frame the title is "Due", exactly as now.

The nested request deserves the same care. The answer to A now calls show("C", "c", "OK") from inside a lambda that captures by reference. That lambda reaches the fixture through this, just as it already does to use world. C is therefore requested at the same moment as before, during the handling of the answer to A, and the three rounds must still collect A, B and C in that order. The case where the last answer asks for B works the same way, and it keeps both its child count of 1u and its three log lines.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value, including the escaped title, message and caption in the last case, whose literals I pass through character for character. The helpers take strings by const reference and NativeAlert::Show receives copies, so no further header is required.

@@ -50,6 +50,21 @@
     return lines;
   }
 
+  // Asks for an alert in the test's world. Without onPressed the callback is null, which is allowed
+  // for an alert whose answer nobody needs.
+  void show(const std::string& title, const std::string& message, const std::string& caption,
+            const NativeAlert::OnPressed& onPressed = nullptr) {
+    NativeAlert::Show(world, title, message, caption, onPressed);
+  }
+
+  // Lets one frame pass, as an alert needs before it can be read or tapped.
+  void frame() { world.advance(1.0 / 60); }
+
+  // Taps the button of the alert on show; false when no such button is visible.
+  bool pressButton() { return tapObject(world, *events, NativeAlert::ButtonName); }
+
+  NativeAlert& alert() { return NativeAlert::of(world); }
+
   // Declared before the world, so it is built first and destroyed last and also captures what the
   // world logs while being torn down.
   ScopedLogCapture log;
@@ -60,31 +75,29 @@
 
 TEST_F(NativeAlertTest, AlertsShowOneAtATimeInTheOrderAsked) {
   std::vector<std::string> answers;
-  NativeAlert::Show(world, "Uno", "primo", "OK", [&](const std::string& c) { answers.push_back("uno " + c); });
-  NativeAlert::Show(world, "Due", "secondo", "Va bene", [&](const std::string& c) { answers.push_back("due " + c); });
-  world.advance(1.0 / 60);
-  NativeAlert& alert = NativeAlert::of(world);
-  EXPECT_EQ(alert.shownTitle(), "Uno");
+  show("Uno", "primo", "OK", [&](const std::string& c) { answers.push_back("uno " + c); });
+  show("Due", "secondo", "Va bene", [&](const std::string& c) { answers.push_back("due " + c); });
+  frame();
+  EXPECT_EQ(alert().shownTitle(), "Uno");
   // The alert on show is not counted: of two asked for, one is waiting.
-  EXPECT_EQ(alert.waiting(), 1u);
+  EXPECT_EQ(alert().waiting(), 1u);
 
-  ASSERT_TRUE(tapObject(world, *events, NativeAlert::ButtonName));
+  ASSERT_TRUE(pressButton());
   EXPECT_EQ(answers, std::vector<std::string>{"uno OK"});
-  world.advance(1.0 / 60);
-  EXPECT_EQ(alert.shownTitle(), "Due");
-  ASSERT_TRUE(tapObject(world, *events, NativeAlert::ButtonName));
-  world.advance(1.0 / 60);
+  frame();
+  EXPECT_EQ(alert().shownTitle(), "Due");
+  ASSERT_TRUE(pressButton());
+  frame();
   EXPECT_EQ(answers, (std::vector<std::string>{"uno OK", "due Va bene"}));
-  EXPECT_FALSE(alert.isShowing());
+  EXPECT_FALSE(alert().isShowing());
   EXPECT_FALSE(visibleCentre(world, NativeAlert::ButtonName)) << "no button left once both are answered";
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"alert \"Uno\": primo", "alert pressed \"OK\"",
                                                    "alert \"Due\": secondo", "alert pressed \"Va bene\""}));
 }
 
 TEST_F(NativeAlertTest, TheAlertTakesThePressesMeantForTheAppBelowButTheFrameGoesOn) {
-  // A null callback is allowed for an alert whose answer nobody needs.
-  NativeAlert::Show(world, "Attenzione", "messaggio", "OK", nullptr);
-  world.advance(1.0 / 60);
+  show("Attenzione", "messaggio", "OK");
+  frame();
   tapAt(*events, 100, 100);  // outside the dialog, on the backdrop
   EXPECT_EQ(pressesBelow, 0);
   // The alert must not stop the world: one advance still counts as exactly one frame while it is
@@ -92,10 +105,10 @@
   const long frames = world.frameCount();
   world.advance(1.0 / 60);
   EXPECT_EQ(world.frameCount(), frames + 1);
-  EXPECT_TRUE(NativeAlert::of(world).isShowing());
+  EXPECT_TRUE(alert().isShowing());
 
-  ASSERT_TRUE(tapObject(world, *events, NativeAlert::ButtonName));
-  world.advance(1.0 / 60);
+  ASSERT_TRUE(pressButton());
+  frame();
   // The same point now reaches the button, which proves that the earlier tap was held back by the
   // alert and did not simply miss.
   tapAt(*events, 100, 100);
@@ -106,31 +119,29 @@
   std::vector<std::string> shown;
   // C is asked for while A's answer is being handled and B is already queued, so it has to take
   // its place behind B.
-  NativeAlert::Show(world, "A", "a", "OK", [&](const std::string&) { NativeAlert::Show(world, "C", "c", "OK", nullptr); });
-  NativeAlert::Show(world, "B", "b", "OK", nullptr);
-  NativeAlert& alert = NativeAlert::of(world);
+  show("A", "a", "OK", [&](const std::string&) { show("C", "c", "OK"); });
+  show("B", "b", "OK");
   // Each round draws the next alert, notes its title and answers it, so three rounds must empty
   // the queue.
   for (int i = 0; i < 3; ++i) {
-    world.advance(1.0 / 60);
-    shown.push_back(alert.shownTitle());
-    ASSERT_TRUE(tapObject(world, *events, NativeAlert::ButtonName)) << i;
+    frame();
+    shown.push_back(alert().shownTitle());
+    ASSERT_TRUE(pressButton()) << i;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_FALSE(alert.isShowing());
+  EXPECT_FALSE(alert().isShowing());
 }
 
 TEST_F(NativeAlertTest, AnAlertAskedForByTheLastAnswerShowsOnce) {
   // Here the queue is empty when the answer asks for B. That request and the step to the next
   // alert must not both put up a dialog, which the child count and the single log line for B
   // confirm.
-  NativeAlert::Show(world, "A", "a", "OK", [&](const std::string&) { NativeAlert::Show(world, "B", "b", "OK", nullptr); });
-  world.advance(1.0 / 60);
-  ASSERT_TRUE(tapObject(world, *events, NativeAlert::ButtonName));
-  world.advance(1.0 / 60);
-  NativeAlert& alert = NativeAlert::of(world);
-  EXPECT_EQ(alert.shownTitle(), "B");
-  EXPECT_EQ(alert.object().childCount(), 1u) << "one dialog drawn";
+  show("A", "a", "OK", [&](const std::string&) { show("B", "b", "OK"); });
+  frame();
+  ASSERT_TRUE(pressButton());
+  frame();
+  EXPECT_EQ(alert().shownTitle(), "B");
+  EXPECT_EQ(alert().object().childCount(), 1u) << "one dialog drawn";
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"alert \"A\": a", "alert pressed \"OK\"", "alert \"B\": b"}));
 }
 
@@ -139,9 +150,9 @@
   // The message carries a real newline followed by text shaped like a log entry, as well as a tab,
   // and title and button carry quotes. The log must hold them as two-character escapes, written
   // with doubled backslashes in the expected literals.
-  NativeAlert::Show(world, "Atto \"II\"", "uno\n[    9.000] screen InvestigationScreen\tfine", "O\"K", nullptr);
-  world.advance(1.0 / 60);
-  ASSERT_TRUE(tapObject(world, *events, NativeAlert::ButtonName));
+  show("Atto \"II\"", "uno\n[    9.000] screen InvestigationScreen\tfine", "O\"K");
+  frame();
+  ASSERT_TRUE(pressButton());
   EXPECT_EQ(infoLines(), (std::vector<std::string>{
                              "alert \"Atto \\\"II\\\"\": uno\\n[    9.000] screen InvestigationScreen\\tfine",
                              "alert pressed \"O\\\"K\""}));
